A mobile number written with "00" in front, such as "0049 172 5555555", is not recognised as the same number as "+49 172 5555555" or "0172 5555555". A contact saved that way is not found for its messages, a receiver listed that way gets no contact name, and the customer's own number is not recognised as their own. Please make these spellings count as the same number on both sides of the comparison. If several contacts then share a number, the first in address book order gives the name. The receiver text itself must stay as it is.

The organizer matches phone numbers by a key of the form "country;national". NumberKey builds that key for the customer's own number and for senders, while the TContactNames constructor and NameOfNumber call SplitPhoneNumber themselves and join the two parts in the same way. All three places pass a text with "00" in front to the split as it stands, with trunk prefix '0' and country code "49".

The weakness is in what the split makes of a leading "00". The comment in data/phonenumber.h says that only "+" marks an international number, and that "0049 172 ..." would become +49049172.... The first zero is taken for the trunk prefix, the default country code is put in front, and the second zero and the real country code end up in the national number. The split still succeeds, so nothing signals that the key is wrong.

Take a contact whose CELL_PHONE is "0049 172 5555555" and a message whose receiver is "491725555555". Going by that comment, the contact is stored today under "49;0491725555555". The receiver becomes "+491725555555" through ReceiverNumberText, and its key is "49;1725555555". The two keys differ, so NameOfNumber returns nullptr although both texts mean the same phone. With the new reading the contact's number is first turned into "+49 172 5555555", its key is "49;1725555555" as well, and the contact's name comes back.

The own number has the same problem. If the customer row holds "+4915112345" and a sender arrives as "004915112345", the keys today are "49;15112345" and "49;04915112345", so IsOwnNumber says false. Since organizer/organizertree.cpp uses that answer to choose between its text for the customer and the plain sender, the customer's own message shows a bare number. After the change both keys are "49;15112345" and the answer is true.

The program already has the right tool. DoubleZeroNumber recognises such a number and gives its "+" form, and its comment says that a "00" number is never meant to be used as it stands. The number fields offer the "+" form when somebody types a number, but a stored row or a service listing does not necessarily pass through such a field. Calling this function where the keys are built applies the same rule to the comparison, without a second opinion in this file about what "00" means.

I consider putting the conversion into ReceiverNumberText, because it already adds a "+" to bare digits. That would help receivers only and leave senders, the customer's number and the address book rows as they are. It would also change the text that the function returns, and it is a public function whose declaration promises that a receiver starting with "0" is read as it stands. So it keeps returning "004915112345" unchanged, and I only extend its comment to say where the "00" is interpreted.

Instead I give the key building one home. SplitToKey does the plain split and joins the parts, and ReadNumberKey tries the "+" form first when DoubleZeroNumber offers one. The constructor and NameOfNumber need to know whether the split succeeded, so ReadNumberKey returns that as a bool. NumberKey becomes a thin wrapper for the own-number comparison, which uses the key either way. With all three paths going through ReadNumberKey, the two sides of a comparison cannot drift apart in their treatment of "00".

A "+" form may fail to split, for example when too little is left after the "00". In that case ReadNumberKey falls back to the text as it stands, which is exactly what happens today. Two identical spellings of such a number therefore still meet each other. If that split fails too, both outputs are empty according to the declaration, the key is ";" and the function returns false. This preserves the documented rule of IsOwnNumber that a text which cannot be split counts as an empty country code and national number. The present comment on NumberKey calls this an empty key, which is slightly wrong, so I word it precisely.

One consequence is visible in the address book. Suppose the first row has "0049 172 5555555" and a later row has "0172 5555555". Today they have different keys, and the receiver "491725555555" gets the later contact's name. Afterwards they share a key, and emplace keeps the first one. That follows the class's stated contract, which promises the first contact in address book order, so I accept it and do not rank spellings. A preference for rows without "00" would need a second rule that the declaration contradicts.

The caches need no new handling. m_cache and m_own are keyed by the receiver or sender text as it comes in, so "004915112345" and "+4915112345" get separate entries that now hold the same answer. The only extra cost is one DoubleZeroNumber call per number read, plus at most one additional split when the "+" form fails. The comment at the top of the file says that a repeating number is split only once, which the fallback makes inexact, so I reword it.

No signature that callers use changes. organizer/historyexport.cpp and organizer/organizertree.cpp keep calling NameOfNumber, IsOwnNumber and ContactOf as before. ContactOf is declared to match by number in the same way as NameOfNumber, so it should find the additional contacts too. Rows whose number cannot be split still stay out of m_byNumber.

Tests should pin both directions: a contact stored with "0049" found by a digits-only receiver, and a contact stored with "+49" found by a receiver beginning with "0049". They should also check IsOwnNumber with the "00" spelling on either side and the first-contact rule for two rows that differ only in spelling. A last check should confirm that ReceiverNumberText("004915112345") returns its argument unchanged, because that is the boundary this solution deliberately keeps.

@@ -1,9 +1,10 @@
 /*
  * Builds lookup maps once, in the constructor, from the visible address book rows: contacts by
  * their mobile number split into "country;national", and contacts by lower-cased name. The
- * logged-in customer's number is split the same way into m_ownKey. Lookups by sender and by
- * receiver are remembered in mutable caches, so a number that repeats in a listing is split only
- * once.
+ * logged-in customer's number is split the same way into m_ownKey. A number written with "00" in
+ * front is split in its "+" form, so that it meets the same number written with "+" or with the
+ * trunk prefix. Lookups by sender and by receiver are remembered in mutable caches, so a number
+ * that repeats in a listing is worked out only once.
  */
 #include "organizer/contactnames.h"
 
@@ -24,12 +25,33 @@
     return text ? *text : empty;
 }
 
-// Country code and national number as one key; an empty key when the text cannot be split.
+// Country code and national number of the text as it stands, as one key. False when the text
+// cannot be split; the key is then ";", both parts being empty.
+bool SplitToKey(const std::string& number, std::string& key)
+{
+    std::string national, country;
+    const bool split = SplitPhoneNumber(number, '0', "49", national, country);
+    key = country + ";" + national;
+    return split;
+}
+
+// The key under which a number is compared. The split would take the first zero of "0049 172 ..."
+// for the trunk prefix and the rest for a national number, so such a number is read in its "+"
+// form. When that form cannot be split, the text is split as it stands.
+bool ReadNumberKey(const std::string& number, std::string& key)
+{
+    std::string plusForm;
+    if (DoubleZeroNumber(number, plusForm) && SplitToKey(plusForm, key))
+        return true;
+    return SplitToKey(number, key);
+}
+
+// The key alone, for comparing two numbers; ";" when the text cannot be split.
 std::string NumberKey(const std::string& number)
 {
-    std::string national, country;
-    SplitPhoneNumber(number, '0', "49", national, country);
-    return country + ";" + national;
+    std::string key;
+    ReadNumberKey(number, key);
+    return key;
 }
 
 } // namespace
@@ -37,7 +59,8 @@
 std::string ReceiverNumberText(const std::string& receiver)
 {
     // Example: "4915112345" becomes "+4915112345", while "+4915112345" and "015112345" come back
-    // unchanged; an empty receiver becomes "+".
+    // unchanged; an empty receiver becomes "+". "004915112345" comes back unchanged as well: its
+    // "00" is read as "+" only where numbers are compared (ReadNumberKey).
     if (!receiver.empty() && (receiver.front() == '+' || receiver.front() == '0'))
         return receiver;
     return "+" + receiver;
@@ -57,11 +80,12 @@
     for (int i = 0; i < book.RecordCount(); ++i) {
         const TRow& row = book.VisibleRow(i);
         const std::string& name = TextOf(row.Values[nameColumn]);
-        std::string national, country;
+        std::string key;
         // A row whose cell phone cannot be split stays out of the number map, but can still be
-        // found by its name below.
-        if (SplitPhoneNumber(TextOf(row.Values[cellColumn]), '0', "49", national, country))
-            m_byNumber.emplace(country + ";" + national, name); // the first contact wins
+        // found by its name below. Rows holding one number in different spellings ("0049 172 ...",
+        // "+49 172 ...", "0172 ...") share a key.
+        if (ReadNumberKey(TextOf(row.Values[cellColumn]), key))
+            m_byNumber.emplace(key, name); // the first contact wins
         // ";" ends every name in a folder path, so names holding it, and empty names, are kept out
         // of the name map.
         if (!name.empty() && name.find(';') == std::string::npos)
@@ -74,7 +98,8 @@
     const auto cached = m_own.find(sender);
     if (cached != m_own.end())
         return cached->second;
-    // Both sides are split alike, so "+4915112345" and "015112345" give the same key.
+    // Both sides are read alike, so "+4915112345", "004915112345" and "015112345" give the same
+    // key.
     const bool own = NumberKey(sender) == m_ownKey;
     m_own.emplace(sender, own);
     return own;
@@ -88,10 +113,12 @@
     const auto cached = m_cache.find(receiver);
     if (cached != m_cache.end())
         return cached->second;
-    std::string national, country;
+    std::string key;
     const std::string* name = nullptr;
-    if (SplitPhoneNumber(ReceiverNumberText(receiver), '0', "49", national, country)) {
-        const auto found = m_byNumber.find(country + ";" + national);
+    // The receiver is read as the address book's numbers were in the constructor, so a "00" in
+    // front counts as "+" on either side.
+    if (ReadNumberKey(ReceiverNumberText(receiver), key)) {
+        const auto found = m_byNumber.find(key);
         if (found != m_byNumber.end())
             name = &found->second;
     }
